The COM client calls SetData and GetData through IDispatch with positional arguments, so the automation tests have no way to see how the server handles a caller that names its arguments, as scripting languages allow. Let the client take an optional fourth argument, the word `named`. With it, the client should also make named-argument calls: in both orders, mixed with a positional argument, and with a parameter that does not exist. The outcomes belong in the report under names starting with `named_`. Any other fourth word is a wrong command line, and three-argument runs must report what they report today.

The client exists to exercise the server's automation interface from another process and to write down what comes back. Through IDispatch it currently does so in one style. `Invoke` builds its `DISPPARAMS` with `nullptr` for the named-argument DISPIDs and 0 for their count, so every call that goes through it is positional. The calls to members 201 and 202 pass their VARIANTs last to first, and the server never has to look at a parameter DISPID.

That leaves a real part of the IDispatch contract unexercised. A script that names its arguments first asks for the DISPIDs of the member and its parameters, and then passes those DISPIDs beside the values. A server can answer positional calls correctly and still ignore `cNamedArgs`, or assume that the named values arrive in a fixed order. With the present lines, neither mistake can show up in the report.

I make this an option and not a part of every run. The extra calls send more SetData requests to the server, and a test that already uses the client may be checking what the server received; I would have to check that, so the safe choice is to leave the existing command line alone. With three arguments, `argc` is 4, `named` is false, and `CallThroughDispatch` ends after `invoke_badcount` exactly as it does now.

The command line check needs some care. Today `argc != 4` returns 2, so adding a fourth word makes the client exit before it opens anything. The new check accepts an `argc` of 4 or 5, and for 5 it requires the word to be exactly `named`. A misspelt word such as `name` still returns 2. If the client ignored an unknown word, a test with a typing error would get a report without the lines it asked for, and the cause would be harder to find.

For the call itself I extend `Invoke` with a trailing `names` parameter that defaults to an empty vector. The alternative is a second function that prepares the VARIANT, the EXCEPINFO and the report lines again, and the two copies could then drift apart in how they record a result. With the default in place, the three existing positional calls stay as they are written. When `names` is empty, the parameters still carry `nullptr` and 0, so those calls send the same `DISPPARAMS` as before.

The order of the array deserves a comment, because it is easy to get wrong. In `DISPPARAMS`, the named arguments occupy the first slots of `rgvarg`, and `rgdispidNamedArgs[i]` belongs to `rgvarg[i]`. Any positional arguments follow them, last to first. The present comment on `Invoke` only says that arguments come last to first, which is incomplete once names are possible, so I rewrite it.

The parameter DISPIDs should come from `GetIDsOfNames` and not from literals, since that is what a scripting client does. I ask for `valore` before `chiave`, which is the reverse of the order in which SetData takes them. If SetData's parameters are numbered 0 for the key and 1 for the value, a correct server answers `201,1,0`, and that text goes into `named_ids_setdata`. A server that merely counts the names it is given would answer `201,0,1`, and the difference is plain in the report.

Four SetData calls follow from those DISPIDs. `named_setdata` passes the key first and the value second, with their DISPIDs in the same order. `named_setdata_swapped` passes the value first and the key second. Both describe the same call, so a correct server must treat them alike. `named_setdata_mixed` gives the key by position and the value by name, which puts the value in slot 0 and the key in slot 1, with one DISPID. GetData then gets a single call, `named_getdata`, with its key named.

To see the effect in values, take the arguments `{key, value}` with the DISPIDs 0 and 1. Passed through the present `Invoke`, that array has no names, so the server reads it last to first and takes `valore-nomi` as the key. Under the new lines, `cNamedArgs` is 2 and each slot carries its DISPID, so `chiave-nomi` is the key although it stands first. I use strings that differ from the `chiave-client` pair of the vtable calls, so that anything the server records about these calls can be told apart.

The fourth call, `named_setdata_unknown`, names the key correctly but gives the second slot the DISPID 99. It plays the same role that `invoke_badcount` plays for a wrong argument count: the client records the server's answer and does not judge it. The natural answer is `DISP_E_PARAMNOTFOUND`, and `Invoke` then also receives the index of the rejected argument. I put the wrong DISPID in slot 1 and not in slot 0 because a 0 could not be distinguished from an index that was never filled in.

At present `argError` is passed to the server and then dropped. For a named call I write it as a line ending in `_argerr`, but only when the HRESULT is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, because those are the codes for which IDispatch defines the value. After any other result the number means nothing, and a line with 0 would mislead whoever reads the report. I also restrict the line to calls with names, so that the positional calls produce the same lines as before, whatever the server answers.

A failed lookup needs its own handling. The DISPID arrays start at -1, and calling member -1 would only add a confusing second failure. So the HRESULT and the DISPIDs are always reported, while the SetData calls run only if the SetData lookup succeeded, and the GetData call only if its own lookup succeeded. The missing lines, together with the failing `named_ids_setdata_hr` or `named_ids_getdata_hr`, tell the reader where it stopped.

The lifetime of the strings stays simple. `Bstr` makes VARIANTs that borrow the string from a `TBStr`, and `key` and `value` live until the end of the new function, so they outlast each of the calls. The same pair can therefore be passed several times without a copy. The named calls also run inside `CallThroughDispatch`, ahead of `report.Save`, so their lines are in the file before the ready event is signalled.

A test that starts the client with `named` should pin down the lookup text `201,1,0`, success for the two full orders, the mixed call and GetData, and a failing HRESULT for the unknown parameter. If the server answers `DISP_E_PARAMNOTFOUND`, the test can also expect an `_argerr` of 1. Where the server makes its received data available, the test should confirm that the key and the value were not exchanged, since the HRESULT alone does not prove it. A run with another fourth word should exit with 2, and a run with three arguments should contain no line starting with `named_`.

@@ -2,7 +2,10 @@
 // SetData and GetData through the interface table and through IDispatch, writes what it got
 // to a report file, then holds the object until told to let it go.
 //
-//   automation_com_client <report file> <ready event> <release event>
+//   automation_com_client <report file> <ready event> <release event> [named]
+//
+// With the word "named" it also calls SetData and GetData through IDispatch with named
+// arguments. The report then gets further lines, whose names start with "named_".
 //
 // Exit code 0 once the object was created and released, 1 when it could not be created,
 // 2 for a wrong command line.
@@ -68,16 +71,25 @@
   return v;
 }
 
-// Invoke's arguments come last to first.
+// Invoke's positional arguments come last to first. Named arguments stand before them in the
+// array, in any order: names[i] is the DISPID of the parameter that arguments[i] is meant for.
+// Without names the call is purely positional.
 void Invoke(Report& report, const std::wstring& name, IDispatch* object, DISPID member,
-            std::vector<VARIANT> arguments) {
-  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+            std::vector<VARIANT> arguments, std::vector<DISPID> names = {}) {
+  DISPPARAMS params{arguments.data(), names.empty() ? nullptr : names.data(),
+                    static_cast<UINT>(arguments.size()), static_cast<UINT>(names.size())};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO exception{};
   UINT argError = 0;
-  report.AddHr(name + L"_hr", object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                                             &exception, &argError));
+  const HRESULT hr = object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                    &exception, &argError);
+  report.AddHr(name + L"_hr", hr);
+  // The index of the rejected argument is defined for these two codes only, so after any other
+  // result the line is left out.
+  if (!names.empty() && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+    report.Add(name + L"_argerr", std::to_wstring(argError));
+  }
   // Writes "vt:boolVal". A VT_BOOL (11) false result gives "11:0", and an empty result after a
   // failed call gives "0:0".
   report.Add(name, std::to_wstring(result.vt) + L":" +
@@ -86,7 +98,49 @@
   VariantClear(&result);
 }
 
-void CallThroughDispatch(Report& report, IQuirelApplication* object) {
+// Makes the calls of a script that names its arguments. Like the other calls, they are only
+// recorded. The test reading the report judges them.
+void CallWithNamedArguments(Report& report, IDispatch* dispatch) {
+  // The value is asked for before the key, the reverse of SetData's own order. A server that just
+  // counts the names it is given answers with the wrong DISPIDs here.
+  LPOLESTR setData[] = {const_cast<LPOLESTR>(L"SetData"), const_cast<LPOLESTR>(L"valore"),
+                        const_cast<LPOLESTR>(L"chiave")};
+  DISPID setIds[3] = {-1, -1, -1};
+  const HRESULT setFound = dispatch->GetIDsOfNames(IID_NULL, setData, 3, 0, setIds);
+  report.AddHr(L"named_ids_setdata_hr", setFound);
+  report.Add(L"named_ids_setdata", Ids(setIds, 3));
+
+  LPOLESTR getData[] = {const_cast<LPOLESTR>(L"GetData"), const_cast<LPOLESTR>(L"chiave")};
+  DISPID getIds[2] = {-1, -1};
+  const HRESULT getFound = dispatch->GetIDsOfNames(IID_NULL, getData, 2, 0, getIds);
+  report.AddHr(L"named_ids_getdata_hr", getFound);
+  report.Add(L"named_ids_getdata", Ids(getIds, 2));
+
+  // Other strings than in the positional calls, so that the server's side can tell them apart.
+  TBStr key(L"chiave-nomi"), value(L"valore-nomi");
+  // Without the DISPIDs there is nothing to call; the report keeps the failing HRESULT.
+  if (SUCCEEDED(setFound)) {
+    const DISPID member = setIds[0];
+    const DISPID valueId = setIds[1];
+    const DISPID keyId = setIds[2];
+    // The same call in both orders. Only the DISPIDs say which argument is the key.
+    Invoke(report, L"named_setdata", dispatch, member, {Bstr(key), Bstr(value)}, {keyId, valueId});
+    Invoke(report, L"named_setdata_swapped", dispatch, member, {Bstr(value), Bstr(key)},
+           {valueId, keyId});
+    // The key by position, the value by name. The named argument has to stand first.
+    Invoke(report, L"named_setdata_mixed", dispatch, member, {Bstr(value), Bstr(key)}, {valueId});
+    // No parameter of SetData has this DISPID. It stands at index 1, because an index of 0 would
+    // look the same as one the server never wrote.
+    const DISPID unknownId = 99;
+    Invoke(report, L"named_setdata_unknown", dispatch, member, {Bstr(key), Bstr(value)},
+           {keyId, unknownId});
+  }
+  if (SUCCEEDED(getFound)) {
+    Invoke(report, L"named_getdata", dispatch, getIds[0], {Bstr(key)}, {getIds[1]});
+  }
+}
+
+void CallThroughDispatch(Report& report, IQuirelApplication* object, bool named) {
   TComPtr<IDispatch> dispatch;
   report.AddHr(L"qi_dispatch_hr", object->QueryInterface(IID_IDispatch, dispatch.PutVoid()));
   // Without IDispatch there is nothing more to ask; the report keeps the failing HRESULT.
@@ -122,12 +176,18 @@
   Invoke(report, L"invoke_getdata", dispatch.Get(), 202, {Bstr(key)});
   // SetData with one argument, to record the server's answer to a wrong argument count.
   Invoke(report, L"invoke_badcount", dispatch.Get(), 201, {Bstr(key)});
+
+  if (named) CallWithNamedArguments(report, dispatch.Get());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // An unknown word is refused, because a report that silently lacks the named calls would
+  // mislead the test that asked for them.
+  const bool named = argc == 5;
+  if (named && std::wstring(argv[4]) != L"named") return 2;
   const std::wstring reportFile = argv[1];
   // Both events must already exist, because they are opened, not created. Setting ready needs only
   // EVENT_MODIFY_STATE, and waiting on release needs only SYNCHRONIZE.
@@ -152,7 +212,7 @@
     // VARIANT_BOOL is written as a number: 0 for false, -1 for true.
     report.Add(L"vtable_setdata", std::to_wstring(object->SetData(key.Get(), value.Get())));
     report.Add(L"vtable_getdata", std::to_wstring(object->GetData(key.Get())));
-    CallThroughDispatch(report, object.Get());
+    CallThroughDispatch(report, object.Get(), named);
   }
   // The report is saved before ready is signalled, so whoever waits on ready finds a complete
   // file.
